When a check in the Currency tests fails, the message often does not show what went wrong. Two unequal amounts are reported as the bytes of the objects. A text that is wrongly accepted or refused comes without the amount that was read, and an empty text leaves nothing to identify its case. A failed round trip does not show the text in between. Failed equality checks on amounts should give both raw counts, and the parsing and round-trip checks should show the text and amount concerned. What is checked must stay the same.

The arithmetic checks compare Currency objects directly with EXPECT_EQ, and so do the check of c after the failed += and the check on StrToCurrDef. Currency has no stream operator and its conversions to floating types are explicit, so GoogleTest has no readable way to print one. It falls back to a hex dump of the object's bytes. These checks exist to catch an error of one ten-thousandth, and the dump hides exactly that number.

Take Currency(2) / Currency(3), which must equal Raw(6667). If division truncated and gave 6666, the present check would print both expressions with two 8-byte dumps, on a little-endian machine beginning 0A-1A and 0B-1A. The reader has to swap the bytes and convert them to see that the result is one unit low. With the new comparison, the message names Currency(2) / Currency(3) with 6666 and Raw(6667) with 6667, each on its own line.

I use a small function, SameAmount, through EXPECT_PRED_FORMAT2. GoogleTest passes it the two expression texts along with the two values, so the failure message still shows which calculation was involved. The function compares with the same operator== that EXPECT_EQ uses, and on inequality it streams both Raw() values. A passing check therefore passes for the same reason as before, and no check becomes looser.

The obvious alternative is a PrintTo overload for Currency, which would leave the checks themselves untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global one. If the test files are linked into one program, as they probably are, another file that prints a Currency without that overload would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, and the linker could then pick either printer. The proper home for such an overload is a shared header, which is a wider change than these checks need.

Another option is to add .Raw() to both sides of the checks. The numbers would then print, but the checks would stop exercising Currency's own equality operator, which they cover now. I also decide against putting CurrToStr into the message. It is more pleasant to read, but it is itself one of the conversions these tests cover, and a fault there would make the arithmetic messages misleading. The raw count needs no conversion and is the unit in which the neighbouring comments explain the expected results.

The table of texts has a different problem. SCOPED_TRACE(c.text) puts the bare text in the trace, so the empty text leaves a blank trace and blanks at the ends of a text are easy to miss. The bytes are also code page 1251, while the failure output is otherwise UTF-8. The test support header already gives AnsiString a printer that quotes the text and converts it to UTF-8, and testing::PrintToString uses that printer. Passing its result to SCOPED_TRACE solves all three points without new formatting code.

The ASSERT_EQ on TryStrToCurr reports only two booleans. Suppose the empty text were accepted as zero. The present output says that the call gave true where c.ok is false, next to an empty trace. The new output has "" in the trace and adds that the raw count after the call is 0. In the opposite case, a good text refused, the message shows whatever v holds at that point, which is 990000 if the parser leaves the starting Currency(99) alone. The streamed part is evaluated only on failure, after TryStrToCurr has run, so it reads the updated v. I keep the assertion fatal, because the branches below it rely on the result matching c.ok.

The last loop turns each raw count into text and back inside a single expression. On a mismatch it shows the two counts but not the text between them, so it is unclear whether CurrToStr wrote a wrong text or StrToCurr misread a right one. Holding the text in a local variable and adding it to the message separates the two. If StrToCurr throws instead, the message is not reached and the exception's own text has to do, as it does today.

I leave EXPECT_LT and EXPECT_GT as they are. Their operands are plain constants, so the expression text already tells the reader the values, and a failure there would point at the ordering operator rather than at a computed amount. The check on MinCurrency compares Raw() and already prints numbers.

No new test case is needed, since the set of inputs and expected values stays the same. What has to hold is that the whole file still passes, and that SameAmount returns success only when the two amounts are equal. It is worth breaking one expected value locally, for instance changing Raw(3333) to Raw(3334), to confirm that both counts and both expressions appear in the output. GoogleTest and the common test header already supply everything used here, so no include has to change.

@@ -19,6 +19,16 @@
 // Takes the count as it is, without scaling or rounding: 12345678 stands for 1234.5678.
 Currency Raw(Int64 r) {
     return Currency::FromRaw(r);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a Currency and shows the bytes of the object, so
+// unequal amounts are reported here by their raw counts.
+testing::AssertionResult SameAmount(const char* actualExpr, const char* expectedExpr,
+                                    const Currency& actual, const Currency& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Amounts differ in raw count:\n  " << actualExpr << " is "
+                                       << actual.Raw() << "\n  " << expectedExpr << " is "
+                                       << expected.Raw();
 }
 
 // The largest whole amount is 922337203685477, since times 10000 it gives 9223372036854770000,
@@ -57,29 +67,31 @@
     Currency sum;
     // Ten times 1000 units is exactly 10000. The same sum in doubles falls just short of 1.
     for (int i = 0; i < 10; ++i) sum += Currency(0.1);
-    EXPECT_EQ(sum, Currency(1));
-    EXPECT_EQ(Currency(0.1) + Currency(0.2), Currency(0.3));
-    EXPECT_EQ(Currency(5) - Currency(7.25), Currency(-2.25));
-    EXPECT_EQ(-Currency(3), Currency(-3));
-    EXPECT_EQ(Currency(123456789.1234) * Currency(1000), Raw(1234567891234000));
-    EXPECT_EQ(Currency(2.5) * Currency(-4), Currency(-10));
+    EXPECT_PRED_FORMAT2(SameAmount, sum, Currency(1));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(0.1) + Currency(0.2), Currency(0.3));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(5) - Currency(7.25), Currency(-2.25));
+    EXPECT_PRED_FORMAT2(SameAmount, -Currency(3), Currency(-3));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(123456789.1234) * Currency(1000),
+                        Raw(1234567891234000));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(2.5) * Currency(-4), Currency(-10));
     // Worked in raw units: 10000 x 10000 / 30000 is 3333.33, stored as 3333. Two thirds give
     // 6666.67 and round to 6667, with the same size for the negative.
-    EXPECT_EQ(Currency(1) / Currency(3), Raw(3333));
-    EXPECT_EQ(Currency(2) / Currency(3), Raw(6667));
-    EXPECT_EQ(Currency(-2) / Currency(3), Raw(-6667));
-    EXPECT_EQ(Currency(10) / Currency(-4), Currency(-2.5));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(1) / Currency(3), Raw(3333));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(2) / Currency(3), Raw(6667));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(-2) / Currency(3), Raw(-6667));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(10) / Currency(-4), Currency(-2.5));
     // The product's exact value rounds once: halves go to even.
-    EXPECT_EQ(Raw(1) * Currency(0.5), Raw(0));
+    EXPECT_PRED_FORMAT2(SameAmount, Raw(1) * Currency(0.5), Raw(0));
     // In raw units 3 x 5000 / 10000 is 1.5, which goes up to 2, while the 0.5 of the line before
     // goes down to 0.
-    EXPECT_EQ(Raw(3) * Currency(0.5), Raw(2));
-    EXPECT_EQ(Raw(-3) * Currency(0.5), Raw(-2));
-    EXPECT_EQ(Raw(1) / Currency(2), Raw(0));
-    EXPECT_EQ(Raw(3) / Currency(2), Raw(2));
+    EXPECT_PRED_FORMAT2(SameAmount, Raw(3) * Currency(0.5), Raw(2));
+    EXPECT_PRED_FORMAT2(SameAmount, Raw(-3) * Currency(0.5), Raw(-2));
+    EXPECT_PRED_FORMAT2(SameAmount, Raw(1) / Currency(2), Raw(0));
+    EXPECT_PRED_FORMAT2(SameAmount, Raw(3) / Currency(2), Raw(2));
     // 900 000 000 000 x 10 000 needs more than 64 bits on the way.
-    EXPECT_EQ(Currency(Int64(90000000000)) * Currency(10000), Currency(Int64(900000000000000)));
-    EXPECT_EQ(MaxCurrency / MaxCurrency, Currency(1));
+    EXPECT_PRED_FORMAT2(SameAmount, Currency(Int64(90000000000)) * Currency(10000),
+                        Currency(Int64(900000000000000)));
+    EXPECT_PRED_FORMAT2(SameAmount, MaxCurrency / MaxCurrency, Currency(1));
     EXPECT_LT(Currency(1), Currency(2));
     EXPECT_GT(Raw(1), Currency(0));
     EXPECT_EQ(MinCurrency.Raw(), INT64_MIN);
@@ -115,7 +127,7 @@
     Currency c = MaxCurrency;
     // The sum has to be checked before it is stored, or the operand would be lost.
     EXPECT_THROW(c += one, EInvalidOp);
-    EXPECT_EQ(c, MaxCurrency);
+    EXPECT_PRED_FORMAT2(SameAmount, c, MaxCurrency);
 }
 
 TEST(Currency, TextsAreExact) {
@@ -166,9 +178,10 @@
         {"", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and in UTF-8, so that the empty text and blanks at the ends show.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         Currency v = Currency(99);
-        ASSERT_EQ(TryStrToCurr(c.text, v), c.ok);
+        ASSERT_EQ(TryStrToCurr(c.text, v), c.ok) << "raw count after the call: " << v.Raw();
         if (c.ok) {
             EXPECT_EQ(v.Raw(), c.raw);
             EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw);
@@ -176,12 +189,15 @@
             // The three ways of parsing have to agree on bad text: a false result, an exception,
             // or the given default.
             EXPECT_THROW(StrToCurr(c.text), EConvertError);
-            EXPECT_EQ(StrToCurrDef(c.text, Currency(7)), Currency(7));
+            EXPECT_PRED_FORMAT2(SameAmount, StrToCurrDef(c.text, Currency(7)), Currency(7));
         }
     }
     // Every Currency text reads back to the same value.
-    for (Int64 raw : {Int64(0), Int64(1), Int64(-1), Int64(123456789), INT64_MAX, INT64_MIN})
-        EXPECT_EQ(StrToCurr(CurrToStr(Raw(raw))).Raw(), raw);
+    for (Int64 raw : {Int64(0), Int64(1), Int64(-1), Int64(123456789), INT64_MAX, INT64_MIN}) {
+        // The text in between tells a wrong writer from a wrong reader.
+        const AnsiString text = CurrToStr(Raw(raw));
+        EXPECT_EQ(StrToCurr(text).Raw(), raw) << "read from " << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
